When several hits land on a house in quick succession, the floating damage numbers can be created at the same position and draw over one another, so the player cannot read how much each hit took. A new number should appear in a free place close to its hit, towards the middle of the board, whenever another number is still showing there. A number with free space around its hit stays exactly where it is today. If the space near the house is full, overlapping is acceptable. Listeners for created damage numbers must still receive the hit's own position.

CreateDamageNumber takes the position it is given and passes it straight to SetPosition on a new "DamageNumber" object in the active scene. It does not look at what is already there. Two calls with the same position, made close together, therefore give two objects at the same point, and their texts cover each other.

That situation is ordinary in this game. PlayerData passes the height of the health bar as the y coordinate, so the numbers of one house all start on one line and only x can tell them apart. One word can also produce several troop groups, and groups in the same lane probably reach the wall shortly after one another. Those are the moments when the player most wants to read each hit.

The cure belongs in CreateDamageNumber and not in its caller. The caller knows about one hit to one house, while this function has the scene in hand and can ask it which DamageNumber components exist. Moving the decision into PlayerData would also leave any other caller of the board with the same overlap.

I take the positions from the live objects instead of keeping a record of recent hits. A record would need a member on the board and a rule for when an entry expires, and that rule would have to match the lifetime of a DamageNumber. The scene already has the answer: a number that is gone is no longer found, and one that has drifted is found where it now is. I read the positions once per new number, before its own object is created, so it cannot be its own neighbour.

Two numbers count as overlapping when their x distance is under 110 and their y distance is under 56, both in canvas units. Both comparisons are strict and both must hold, so numbers side by side in separate lanes do not push each other away. The candidate places are 120 apart in x and 60 apart in y, slightly more than the overlap limits. The margin matters because the coordinates are floats: with equal values, a rounding error could make a neighbouring row look occupied and leave a needless hole.

The search starts at the requested position, so a hit with room around it is placed exactly as it is today. After that it goes through four rows, and then through the same four rows in a second column. Rows run down from the opponent's house and up from the local one, because the default spawn points put the opponent at y 700 and the local player at y -700. The second column lies towards x 0, which keeps it from moving off the side of the board.

Take two hits, 5 and 3, on the opponent's house at (0, 600). Under the present lines both objects are placed at (0, 600). Under the new lines the first one still goes to (0, 600). The second finds an x distance of 0 and a y distance of 0 there, rejects that place, and tries (0, 540). The y distance is now 60, which is not under 56, so the second number goes to (0, 540).

A longer burst on the local house at (200, -600) uses the column as well. If the earlier numbers have not moved, the first four take y -600, -540, -480 and -420 at x 200. The fifth finds those rows taken and moves to (80, -600), where the x distance of 120 is not under 110. With all eight places taken, the ninth goes back to (200, -600) and overlaps, as it would today. I accept that limit, because a longer search would put numbers far out on the field, where they no longer seem to belong to the house.

The damageNumberCreated hook needs a decision of its own. It is called before the engine check, so it also fires where no object can be made, and in that case there is no scene to search. Its listeners are told about the hit, so I keep passing them the original position. The object's position and the hook's position can therefore differ from now on, and I extend the comment above the hook call to say so.

The early return for damage above 900 stays first. A 999 from a kill-X-troops level still produces no number and no hook call, and it does not start a search. The DamageNumber component still receives the same damage and side. Only the transform's position can change, and it is still set before the component is added, so a component that reads its starting point on waking gets the final one.

The cost is one type lookup in the active scene per house hit, followed by at most eight short passes over the positions found. Hits are rare compared with the questions asked of the board on each frame, so I see no need for anything cleverer. I still have to check that the scene finds a component added earlier in the same frame, since hits within one frame depend on it. The engine probably registers components as soon as they are attached.

A test should create two numbers at one position and expect the first at that position and the second 60 units nearer the middle, once for each side of the board. It should also create two numbers 120 apart in x and expect neither to move. A burst of five should put the last number in the second column, and a burst of nine should bring the last one back to the requested position. Finally, the hook should report the requested position for each of these hits.

@@ -22,9 +22,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace lexiclaw
 {
+
+namespace
+{
+// Two damage numbers closer than this in both directions cover each other (canvas units).
+constexpr float kNumberWidth = 110.f;
+constexpr float kNumberHeight = 56.f;
+// Distance between the places tried for a number. A little more than the size above, so that
+// rounding cannot make a neighbouring place look taken.
+constexpr float kNumberColumnStep = 120.f;
+constexpr float kNumberRowStep = 60.f;
+constexpr int kNumberColumns = 2;
+constexpr int kNumberRows = 4;
+} // namespace
 
 void BattleBoard::RefreshLookups() const
 {
@@ -356,17 +370,58 @@
 
 // --- Feedback ------------------------------------------------------------------------------
 
+namespace
+{
+
+/// Where the damage numbers of `scene` are at this moment.
+std::vector<engine::Vec2> ShownNumberPositions(engine::Scene& scene)
+{
+    std::vector<engine::Vec2> out;
+    for (DamageNumber* n : scene.FindObjectsOfType<DamageNumber>())
+        out.push_back(n->gameObject().transform().position());
+    return out;
+}
+
+bool IsNumberSpotFree(engine::Vec2 spot, const std::vector<engine::Vec2>& shown)
+{
+    return std::none_of(shown.begin(), shown.end(), [&](engine::Vec2 other) {
+        return std::abs(other.x - spot.x) < kNumberWidth && std::abs(other.y - spot.y) < kNumberHeight;
+    });
+}
+
+/// The first free place for a number wanted at `wanted`: that place itself, then the rows
+/// towards the middle of the board, then the same rows one column further in. With every place
+/// taken the number goes to `wanted` and overlaps.
+engine::Vec2 FreeNumberSpot(engine::Vec2 wanted, bool bIsEnemy, const std::vector<engine::Vec2>& shown)
+{
+    // The opponent's house is at the top, so its numbers stack downwards.
+    const float rowStep = bIsEnemy ? -kNumberRowStep : kNumberRowStep;
+    const float columnStep = wanted.x > 0.f ? -kNumberColumnStep : kNumberColumnStep;
+    for (int column = 0; column < kNumberColumns; ++column)
+        for (int row = 0; row < kNumberRows; ++row)
+        {
+            const engine::Vec2 spot{wanted.x + columnStep * float(column), wanted.y + rowStep * float(row)};
+            if (IsNumberSpotFree(spot, shown)) return spot;
+        }
+    return wanted;
+}
+
+} // namespace
+
 void BattleBoard::CreateDamageNumber(int damage, engine::Vec2 position, bool bIsEnemy)
 {
     // 900 is still shown; from 901 up even the hook stays silent.
     if (damage > 900) return;
     // Called before the engine check, so listeners hear of the hit even where no object can be
-    // created.
+    // created. They get the position of the hit itself; the number may be shown beside it.
     if (hooks.damageNumberCreated) hooks.damageNumberCreated(damage, position, bIsEnemy);
     engine::Engine* e = engine::Engine::Current();
     if (!e) return;
-    engine::GameObject* go = e->scenes().ActiveScene().CreateObject("DamageNumber");
-    go->transform().SetPosition(position);
+    engine::Scene& scene = e->scenes().ActiveScene();
+    // Searched before the new object exists, so it does not count as its own neighbour.
+    const engine::Vec2 spot = FreeNumberSpot(position, bIsEnemy, ShownNumberPositions(scene));
+    engine::GameObject* go = scene.CreateObject("DamageNumber");
+    go->transform().SetPosition(spot);
     go->AddComponent<DamageNumber>(damage, bIsEnemy);
 }
 
